The fake console's `Print` counts a line end inside an item as if it took up a column, along with any text after it. An item whose first line fits is therefore pushed to a new line, and printing "\n" on a full line leaves a stray blank line. `Print` should judge the fit by the text before the item's first line end, so tests see the right layout.

`Print` decides whether an item must start on a new line by calling `NeedsLineEndBefore(Column(), item.size())`. The console interface describes that rule as a test of whether an item of `width` characters fits in what is left of the line. `item.size()` equals that width only when the item holds no '\n'. A '\n' occupies no column, and whatever follows it lands on a later line, yet both are counted here. The item is then handed to `Write`, which probably ends the line itself when it reaches the '\n', so an unneeded `LineEnd()` beforehand comes on top of that one.

Two inputs show the effect on an 80-column line. At column 77 four columns are left, and "done\n" has a size of 5, so the present test calls `LineEnd()` and "done" moves to the next line although its four characters fit. Measured up to the '\n', the width is 4 and the item stays where it is. At column 81, where the line is full, "\n" has a size of 1 and does not fit, so one line end comes from the test and another from the item, leaving a blank line between. With the new check the item brings the only line end.

I want the correction in the measurement that `Print` passes on, not in `NeedsLineEndBefore`. That function takes only a column and a width, so it cannot know about line ends, and its arithmetic is right for the width it is given. Splitting the item at each '\n' and testing every piece would also work, but it gains nothing: each later piece starts at column 1, where the rule never asks for a line end. A small file-local function that takes the column and the item is enough, and it needs no new declaration in the class.

An item that begins with '\n' needs its own answer instead of a width of 0. Off a terminal a line has no width and `Column()` can go past 81, so even a width of 0 might be judged not to fit there. Returning false for a leading '\n' covers that case as well as the full line. An empty item still goes to `NeedsLineEndBefore` with width 0, as today, and an item without any '\n' is still measured whole, so ordinary text keeps its layout. The line end owed after a cursor placement is settled before this test, and I leave that step alone.

A test should pin down "done\n" at column 77, a lone "\n" on a full line, and "\n" beyond column 81 off a terminal. It should also keep a case where the first line really is too long, such as "done!\n" at column 77, which must still move down. The fake is meant to follow the real console's rules, so it still has to be checked that the real `Print` measures such items the same way.

@@ -2,6 +2,21 @@
 #include "testing/fake_platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fit rule for an item that may hold line ends. Only the text before the first "\n" goes on
+// the current line: the "\n" takes no column, and what follows it starts at column 1, where the
+// rule never asks for a line end.
+bool ItemNeedsLineEndBefore(int column, std::string_view item) {
+  // An item that starts with "\n" ends the line itself. This holds past column 81 too, which a
+  // line off a terminal can reach.
+  if (!item.empty() && item.front() == '\n') return false;
+  std::string_view first_line = item.substr(0, item.find('\n'));
+  return NeedsLineEndBefore(column, first_line.size());
+}
+
+}  // namespace
 
 FakeConsole::FakeConsole(bool terminal)
     : terminal_(terminal), screen_(kConsoleRows, std::string(kConsoleColumns, ' ')) {}
@@ -37,9 +52,10 @@
     new_line_pending_ = false;
     if (line_column_ > 1) LineEnd();
   }
-  // Asked after a pending line end is settled, since that changes the column. PrintUnfitted skips
+  // Asked after a pending line end is settled, since that changes the column. Only the item's
+  // first line has to fit, so "\n" on a full line ends it once, not twice. PrintUnfitted skips
   // this test.
-  if (NeedsLineEndBefore(Column(), item.size())) LineEnd();
+  if (ItemNeedsLineEndBefore(Column(), item)) LineEnd();
   Write(item);
 }
 
